The calendar tests are harder to read than what they check. The toggledSelection table writes "nothing selected" as an invalid QDate, which the test body then converts. The day letters come out of a nested conditional. Columns, the import source, the UTC times, and the April and October months are spelled out by hand, although shared test helpers or a simple name would do. Please make these parts say directly what they mean, so that a row can be understood without its explanatory comments. All rows, expected values and checks must stay as strict as they are today.

The weakness here is in how the tests are written, not in what they check. Several parts of the file use a stand-in or a hand-built value where a direct expression exists. The reader has to translate before judging whether a row is right, and in a table-driven test the rows are the whole point.

The clearest case is the toggledSelection table. Its "selected" and "result" columns are of type QDate, and two trailing comments explain that an invalid date means nothing is selected. MiniCalendar::toggledSelection itself takes and returns std::optional<QDate>, so the table uses a different vocabulary from the function it tests. The body then has to turn "selected" into an optional with isValid(), and it has to compare has_value() on one side with isValid() on the other.

I want both columns to be std::optional<QDate>, and "tapped" to stay a plain QDate, because a tap always names a day. That matches the signature exactly. The file already relies on Qt::StringLiterals and therefore on Qt 6, where a type like this can be a column without being declared to the meta-type system first. The body can then pass "selected" straight through.

There is one trap in doing so. QTest data rows expect each streamed value to have exactly the type of its column, so streaming a bare QDate into an optional column compiles but fails when the table is built. The rows must therefore wrap dates as std::optional, and a short comment should say why. Naming the three dates and the empty selection keeps the rows short despite the wrapping.

Take the row "same day again". Today it holds 5 March 2025, 5 March 2025 and QDate(). The body makes an optional from the first date, the function is expected to return an empty optional, and the check compares false from has_value() with false from isValid(). With optional columns the function gets the same arguments, and the check compares false with false from has_value() on both sides. The row "nothing selected" passes an empty optional in both versions, but now the row itself says so.

I considered collapsing the two comparisons into a single QCOMPARE of the optionals. It would be shorter, but on a mismatch some Qt versions probably cannot print the contents of an optional, whereas QCOMPARE on two QDate values shows both dates. Keeping the presence check followed by the value check preserves that message, and it is just as strict.

The second awkward spot is describe(), where a chain of three conditional operators picks the letter inside an iterator loop. A switch over DayEntryType fits better, since the type is an enum class with four enumerators. Moving it into a small function of its own leaves describe() with only the job of joining days and letters.

The switch should have no default label. DayEntryType::None gets its own case that breaks out, and the '-' is returned after the switch. A compiler that warns about unhandled enumerators can then point here if the enum grows, which the conditional chain could never trigger. The fallback itself has to survive, because it makes an unexpected type show up in the failing string.

In values, a map holding day 5 as Mixed gives "5M" under both forms, and one holding day 5 as None gives "5-" under both. The loop can use asKeyValueRange(), so it names the day and the type instead of calling it.key() and it.value(). That member arrived in Qt 6.4, the same release as the string literals the file uses. The map is still walked in ascending key order, so the expected strings keep their order.

Some hand-written code repeats what testsupport.h offers. The imported() helper builds an own appointment, copies it into a variable and then sets importSource, while appointment() takes the source as its fourth argument and assigns it to that same field. Passing u"kalender.ics"_s there gives a note with the same source, text, start and end. The helper keeps its signature, so the rows that use it are unaffected.

The same goes for columns and UTC times. The header brings in columns(), which declares a table's columns in one call, types first and names after, and it is a plain fold over QTest::addColumn. The three tables can use it with their present column names, which matters because QFETCH looks columns up by name. The "given in UTC" row can use utc(2025, 3, 9, 23, 0) and utc(2025, 3, 10, 23, 0), which build the same Qt::UTC date-times as the nested constructors do now. The row still expects "10E".

The dayTypes table names March but writes out the first of April and the first of October in the rows. Giving those months names alongside march makes the month column uniform. One appointment, from 30 March 10:00 to 2 April 10:00, is also written twice: once for the March grid, expecting "30N 31N", and once for the April grid, expecting "1N 2N". If both rows share one named value, it becomes plain that they look at the same appointment from two sides. They also cannot drift apart by accident.

I am leaving the string encoding of the expected days alone. Comparing QMap values directly would remove describe() altogether, but a failure would then say much less than "5N" against "5M" does. The compact strings are also what keeps the rows to a line or two. The encoding is worth its small helper, and only the way it is produced needs tidying.

Nothing outside this test needs to follow, since no production code or shared helper changes its behaviour. What has to be confirmed is that the row names, inputs and expected values come through unchanged, and that each comparison still runs. The rows themselves pin this down: the fall-back and midnight rows guard the date arithmetic, and the toggle rows cover an empty selection both as input and as result. A wrongly typed cell would fail as soon as its table is built, so it could not pass unnoticed.

@@ -36,25 +36,34 @@
 // The own appointment with an import source set; rows expect such entries to show as E.
 ReminderNote imported(const QDateTime& start, const std::optional<QDateTime>& end = std::nullopt)
 {
-    ReminderNote note = own(start, end);
-    note.importSource = u"kalender.ics"_s;
-    return note;
+    return appointment(QString(), start, end, u"kalender.ics"_s);
+}
+
+// The letter that stands for a day's type in the expected strings.
+QChar letterFor(DayEntryType type)
+{
+    switch (type) {
+    case DayEntryType::Note:
+        return u'N';
+    case DayEntryType::Event:
+        return u'E';
+    case DayEntryType::Mixed:
+        return u'M';
+    case DayEntryType::None:
+        break;
+    }
+    // Any value other than the three with a letter prints as '-', so an unexpected type shows up
+    // in the failing string instead of vanishing.
+    return u'-';
 }
 
 // "1E 2E 3M": day of the month and N(ote), E(vent) or M(ixed).
 QString describe(const QMap<int, DayEntryType>& types)
 {
     QStringList days;
-    for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        // Any value other than the three named ones prints as '-', so an unexpected type shows up
-        // in the failing string instead of vanishing.
-        const char* letter = it.value() == DayEntryType::Note ? "N"
-            : it.value() == DayEntryType::Event               ? "E"
-            : it.value() == DayEntryType::Mixed               ? "M"
-                                                              : "-";
-        // QMap iterates keys in ascending order, so expected strings list days from first to last.
-        days.append(QString::number(it.key()) + QLatin1String(letter));
-    }
+    // QMap iterates keys in ascending order, so expected strings list days from first to last.
+    for (const auto [day, type] : types.asKeyValueRange())
+        days.append(QString::number(day) + letterFor(type));
     return days.join(u' ');
 }
 
@@ -62,11 +71,11 @@
 
 void TstMiniCalendar::dayTypes_data()
 {
-    QTest::addColumn<ReminderNotes>("notes");
-    QTest::addColumn<QDate>("month");
-    QTest::addColumn<QString>("days");
+    columns<ReminderNotes, QDate, QString>("notes", "month", "days");
 
     const QDate march(2025, 3, 1);
+    const QDate april(2025, 4, 1);
+    const QDate october(2025, 10, 1);
     const ReminderNote ownOnFifth = own(berlin(2025, 3, 5, 9, 0), berlin(2025, 3, 5, 17, 0));
     const ReminderNote importedOnFifth = imported(berlin(2025, 3, 5, 12, 0), berlin(2025, 3, 5, 13, 0));
     ReminderNote plainNote = ownOnFifth;
@@ -95,32 +104,29 @@
     // An end exactly at midnight of the 11th does not reach into the 11th.
     QTest::newRow("imported ending at midnight")
         << ReminderNotes { imported(berlin(2025, 3, 10), berlin(2025, 3, 11)) } << march << u"10E"_s;
-    QTest::newRow("into the next month")
-        << ReminderNotes { own(berlin(2025, 3, 30, 10, 0), berlin(2025, 4, 2, 10, 0)) } << march
-        << u"30N 31N"_s;
+    // One appointment seen from both sides: each month shows only its own days.
+    const ReminderNote ownIntoApril = own(berlin(2025, 3, 30, 10, 0), berlin(2025, 4, 2, 10, 0));
+    QTest::newRow("into the next month") << ReminderNotes { ownIntoApril } << march << u"30N 31N"_s;
     QTest::newRow("from the month before, seen in April")
-        << ReminderNotes { own(berlin(2025, 3, 30, 10, 0), berlin(2025, 4, 2, 10, 0)) } << QDate(2025, 4, 1)
-        << u"1N 2N"_s;
+        << ReminderNotes { ownIntoApril } << april << u"1N 2N"_s;
     // An end at 1 March 00:00 leaves March without a dot.
     QTest::newRow("ends as the month starts")
         << ReminderNotes { own(berlin(2025, 2, 28, 10, 0), berlin(2025, 3, 1)) } << march << QString();
     // 23:00 UTC on 9 and 10 March is midnight in Berlin, which is then one hour ahead, so the
     // expected 10E matches the midnight row read in Berlin time.
-    QTest::newRow("given in UTC") << ReminderNotes {
-        imported(QDateTime(QDate(2025, 3, 9), QTime(23, 0), Qt::UTC),
-            QDateTime(QDate(2025, 3, 10), QTime(23, 0), Qt::UTC))
-    } << march << u"10E"_s;
+    QTest::newRow("given in UTC")
+        << ReminderNotes { imported(utc(2025, 3, 9, 23, 0), utc(2025, 3, 10, 23, 0)) } << march
+        << u"10E"_s;
     // 30 March is 23 hours long in Berlin and still counts as one day.
     QTest::newRow("over spring-forward")
         << ReminderNotes { own(berlin(2025, 3, 29, 12, 0), berlin(2025, 3, 31, 12, 0)) } << march
         << u"29N 30N 31N"_s;
-    QTest::newRow("over fall-back") << ReminderNotes {
-        own(berlin(2025, 10, 25, 22, 0), berlin(2025, 10, 27, 1, 0))
-    } << QDate(2025, 10, 1) << u"25N 26N 27N"_s;
+    QTest::newRow("over fall-back")
+        << ReminderNotes { own(berlin(2025, 10, 25, 22, 0), berlin(2025, 10, 27, 1, 0)) } << october
+        << u"25N 26N 27N"_s;
     // 26 October lasts 25 hours; the end at the 27th's midnight still keeps the 27th out.
     QTest::newRow("the fall-back day only")
-        << ReminderNotes { imported(berlin(2025, 10, 26), berlin(2025, 10, 27)) } << QDate(2025, 10, 1)
-        << u"26E"_s;
+        << ReminderNotes { imported(berlin(2025, 10, 26), berlin(2025, 10, 27)) } << october << u"26E"_s;
 }
 
 void TstMiniCalendar::dayTypes()
@@ -134,8 +140,7 @@
 
 void TstMiniCalendar::leadingBlanks_data()
 {
-    QTest::addColumn<QDate>("month");
-    QTest::addColumn<int>("blanks");
+    columns<QDate, int>("month", "blanks");
 
     QTest::newRow("starts on Monday") << QDate(2025, 9, 1) << 0;
     // In a Monday-first grid a month starting on Saturday has 5 blanks before day 1, and one
@@ -160,30 +165,35 @@
 
 void TstMiniCalendar::toggledSelection_data()
 {
-    QTest::addColumn<QDate>("selected"); // invalid: nothing selected
-    QTest::addColumn<QDate>("tapped");
-    QTest::addColumn<QDate>("result"); // invalid: nothing selected
-
-    QTest::newRow("nothing selected") << QDate() << QDate(2025, 3, 5) << QDate(2025, 3, 5);
+    columns<std::optional<QDate>, QDate, std::optional<QDate>>("selected", "tapped", "result");
+
+    const std::optional<QDate> nothing = std::nullopt;
+    const QDate fifthOfMarch(2025, 3, 5);
+    const QDate sixthOfMarch(2025, 3, 6);
+    const QDate fifthOfApril(2025, 4, 5);
+
+    // A cell must have exactly its column's type, so selections are wrapped and tapped days are not.
+    QTest::newRow("nothing selected") << nothing << fifthOfMarch << std::optional(fifthOfMarch);
     // Tapping the selected day again clears the selection.
-    QTest::newRow("same day again") << QDate(2025, 3, 5) << QDate(2025, 3, 5) << QDate();
-    QTest::newRow("another day") << QDate(2025, 3, 5) << QDate(2025, 3, 6) << QDate(2025, 3, 6);
+    QTest::newRow("same day again") << std::optional(fifthOfMarch) << fifthOfMarch << nothing;
+    QTest::newRow("another day")
+        << std::optional(fifthOfMarch) << sixthOfMarch << std::optional(sixthOfMarch);
     // Dates are compared in full, so the 5th of April replaces the 5th of March.
-    QTest::newRow("same day, another month") << QDate(2025, 3, 5) << QDate(2025, 4, 5) << QDate(2025, 4, 5);
+    QTest::newRow("same day, another month")
+        << std::optional(fifthOfMarch) << fifthOfApril << std::optional(fifthOfApril);
 }
 
 void TstMiniCalendar::toggledSelection()
 {
-    QFETCH(QDate, selected);
+    QFETCH(std::optional<QDate>, selected);
     QFETCH(QDate, tapped);
-    QFETCH(QDate, result);
-
-    // An invalid QDate in a row stands for no selection, both as input and as expected result.
-    const auto selection = MiniCalendar::toggledSelection(
-        selected.isValid() ? std::optional<QDate>(selected) : std::nullopt, tapped);
-    QCOMPARE(selection.has_value(), result.isValid());
+    QFETCH(std::optional<QDate>, result);
+
+    const auto selection = MiniCalendar::toggledSelection(selected, tapped);
+    // Compared in two steps so that a wrong day is reported with both dates.
+    QCOMPARE(selection.has_value(), result.has_value());
     if (selection)
-        QCOMPARE(*selection, result);
+        QCOMPARE(*selection, *result);
 }
 
 QTEST_APPLESS_MAIN(TstMiniCalendar)
